In the main loop tests, each scripted callback repeats the same two lines to recover its script from the context pointer and log its call letter. The call log is also kept in a form that both order checks must convert before comparing. Please have that bookkeeping written once and make the log directly comparable with the expected text, with the checks as strict as today.

The four callbacks scriptPump, scriptNow, scriptFrame and scriptSwap all open the same way: they cast context to Script*, then push one letter onto order. Only the letter and the statement after it differ, so the part that matters in each callback sits below two lines of copied setup. The copies are also easy to get wrong. A callback added without the push would leave a hole in the log, and nothing in the code ties the cast and the push together.

The second awkwardness is the type of order. It is a std::vector<char>, but both order checks want text, so each of them builds a std::string from script.order.begin() and script.order.end() before comparing it with a literal. Nothing in the callbacks needs a vector, because they only append single characters. std::string has push_back for that too, so the log can be a string from the start and the conversion disappears from both checks.

For the callbacks I add one small function, logCall, which takes the context and the letter, appends the letter and returns the script by reference. I considered turning the callbacks into member functions of Script, but MainLoopCalls takes plain function pointers with a void* context, so a forwarding function with a cast would still be needed for each of them. Returning a reference keeps every callback a free function with its present signature, and run needs no change. It also means that a callback normally gets its script by logging, so the two steps stay together.

The order of effects has to survive. Today scriptNow logs 'c' before times.at can throw on an unscripted read, and scriptPump logs 'p' before it compares pumps with quitAt. With logCall as the first statement in each callback, both still hold. The increments stay where they are as well: pumps++ still yields the old count for the comparison, and nextTime++ still passes the old index to at. The comments on those lines therefore remain true. Since Script now holds a std::string member, I include <string> directly instead of relying on another header to bring it in.

As an example, take the script with quitAt = 2. Under the present lines, order ends as the nine characters p, c, f, s, p, c, f, s, p, and the check copies them into a temporary string equal to "pcfspcfsp". Under the new lines, order already is "pcfspcfsp" and is compared as it stands. The script that runs past the end gives "pcfspcfspc" both ways. The two existing order checks already pin down what could break here, namely a missing, extra or misplaced letter, so I keep their expected strings exactly and see no need for a further test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,34 +28,37 @@
     int quitAt = -1;
     std::vector<int32_t> frameTimes;
     int swaps = 0;
-    std::vector<char> order;  // p(ump), c(lock), f(rame), s(wap)
+    std::string order;  // p(ump), c(lock), f(rame), s(wap)
 };
 
+// Logs one callback's letter and returns the script behind `context`.
+Script& logCall(void* context, char letter) {
+    auto& script = *static_cast<Script*>(context);
+    script.order.push_back(letter);
+    return script;
+}
+
 bool scriptPump(void* context) {
-    auto* s = static_cast<Script*>(context);
-    s->order.push_back('p');
+    Script& s = logCall(context, 'p');
     // Compares the count before the increment: quitAt = 2 lets two pumps pass and makes the third
     // report quit.
-    return s->pumps++ != s->quitAt;
+    return s.pumps++ != s.quitAt;
 }
 int32_t scriptNow(void* context) {
-    auto* s = static_cast<Script*>(context);
-    s->order.push_back('c');
+    Script& s = logCall(context, 'c');
     // at() throws when the loop reads more times than scripted, so an extra read fails the test
     // instead of returning garbage.
-    return s->times.at(s->nextTime++);
+    return s.times.at(s.nextTime++);
 }
 void scriptFrame(void* context, Clock clock) {
-    auto* s = static_cast<Script*>(context);
-    s->order.push_back('f');
+    Script& s = logCall(context, 'f');
     // The clock arrives by value, so this records the elapsed time as it stood when the frame was
     // drawn.
-    s->frameTimes.push_back(clock.elapsed);
+    s.frameTimes.push_back(clock.elapsed);
 }
 void scriptSwap(void* context) {
-    auto* s = static_cast<Script*>(context);
-    s->order.push_back('s');
-    ++s->swaps;
+    Script& s = logCall(context, 's');
+    ++s.swaps;
 }
 
 int run(Script& script, Clock& clock) {
@@ -94,7 +98,7 @@
     Clock clock;
     clock.startAt(10);
     run(script, clock);
-    EXPECT_EQ(std::string(script.order.begin(), script.order.end()), "pcfspcfspc");
+    EXPECT_EQ(script.order, "pcfspcfspc");
 }
 
 TEST(MainLoop, QuitStopsBeforeTheClockIsReadOrAFrameDrawn) {
@@ -105,7 +109,7 @@
     clock.startAt(0);
     EXPECT_EQ(run(script, clock), 2);
     EXPECT_EQ(script.nextTime, 2u);
-    EXPECT_EQ(std::string(script.order.begin(), script.order.end()), "pcfspcfsp");
+    EXPECT_EQ(script.order, "pcfspcfsp");
 
     // Quitting at the very first pump gives zero frames, even with a clock that was never started.
     Script immediate;
